When a list capture follows links into content pages, it treats the links as bare text. Two links that differ only in a "#" anchor or a tracking parameter open the same page twice, and a link back to the list page is opened like a post. Relative links also go to the wrong host if the user switches tabs during the walk. A walk should open one link per page, leave out the list page itself, and stay with the list's host. The reported link count and the progress maximum should match. Script routes such as "#/post/7" must still count as separate pages.

The walk over content pages trusts the collected links as they are written. ScanArea puts extracted.links.size() straight into the report, and WalkContentPages uses links.size() as the progress maximum and calls CaptureContentPage once for every entry. Nothing between the scanner and that loop asks whether two links name the same page. The scanner promises links without duplicates, but as far as I know it compares only their text.

That matters on ordinary list pages, where a card often has one link on its thumbnail and another on its comment count. Take the links "/post/7.html", "/post/7.html#comments" and "/post/7.html?utm_source=feed". Today report.links is 3, the progress maximum is 3, and CaptureContentPage runs three times for one post. Each run costs a page load and probably the full page-open wait, while the second and third most likely add no pictures because the picture list keeps addresses unique. With the new lines only "/post/7.html" remains, so the count and the maximum are 1 and the page is opened once.

A link back to the list page is the same kind of waste, and slightly worse. The content browser opens the list and the capture treats it as a post, so it may pick up something that belongs to no post. I therefore put the list page's own key into the seen set before looking at any link. If the list page's address is empty, there is nothing to compare with and that step is skipped.

For the comparison I use PageKey, which the file already uses to recognise visited pages in a split post. It ignores the "#" part and tracking parameters and sorts the remaining query parameters by name. Comparing the raw links would not be enough, because one link may be relative and another absolute, so each link goes through http::ResolveLinkAddress first. The links that are kept retain their original spelling, so whoever reads them still sees the text found on the page.

PageKey alone would cause a regression, though. Some sites run on one address and name the content in the fragment, as in "/#/post/7" and "/#/post/8". Without their "#" parts these are one page, and possibly the list page too, so the walk would lose posts that it opens today. LinkedPageKey therefore appends the fragment when its first character is "/" or "!", the two usual forms of a script route. A plain anchor such as "#comments" is still ignored. A link whose key comes out empty is always kept, because an empty key says nothing about which page it opens.

The filter belongs in ScanArea, just before report.links is set, and not inside the loop of WalkContentPages. If the loop skipped entries, the report and the progress maximum would still count links that are never opened, and the bar would jump. Filtering first makes the report's number the number of pages to walk. When no links were collected, the filter gets an empty vector and returns an empty one, so a capture that does not follow links is unaffected. Of several links to one page the first is kept, so the order of the walk stays that of the list.

The second weakness concerns which page the links are resolved against. CaptureContentPage handles pending events and then asks the active browser for its address, for every link. Its comment says that the current tab still shows the list page, but the event loop runs during the walk and the user can switch tabs. If the list's tab is on one host and the user moves to a tab on another, the next "/post/8.html" is resolved against the second host and the wrong page is opened. This also undermines the filter, which compares addresses on the list's host, so the walk should open those same addresses.

WalkContentPages therefore reads the address once at its start, before the loop runs any events, and resolves every link against it. CaptureContentPage is public and may be given a relative link on its own, so it keeps its own resolving step. An address that is already absolute should pass through that step unchanged. I infer this from the resolver's purpose, and it is worth checking. If no address is known when the walk starts, the link is passed on as it stands and is resolved as it is today.

What a caller notices is a shorter list of links, a smaller count in the report and a smaller progress maximum when a list repeats its pages. Lists whose links all name different pages, none of them the list itself, are walked as before. Two links that the server redirects to one page are still opened separately, because their addresses do not show it.

Tests should capture a list area holding the three spellings of one post plus a second post, and expect two navigations, a reported count of 2 and a progress maximum of 2. A link to the list page with an anchor should never reach the content browser, while "/#/post/7" and "/#/post/8" should both be opened. One more test should change the active browser to another host while events are processed between two links, and expect the second relative link to open on the list's host.

@@ -65,6 +65,39 @@
 std::size_t NewRecords(const pictures::PictureList& pictures, std::size_t before) {
     const std::size_t now = pictures.Size();
     return now > before ? now - before : 0;
+}
+
+// The address of the page the browser shows; empty without a browser.
+std::string ShownAddress(PageView* view) {
+    return view != nullptr ? view->CurrentAddress() : std::string();
+}
+
+// The page a link opens, for telling the links of a list apart: its PageKey, followed by the "#"
+// part where that is a route ("#/post/7", "#!post/7"). Sites run by scripts name their pages so;
+// any other "#" part is only a place in the page.
+std::string LinkedPageKey(const std::string& address) {
+    std::string key = PageKey(address);
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos || hash + 1 >= address.size()) return key;
+    const char first = address[hash + 1];
+    if (first == '/' || first == '!') key += address.substr(hash);
+    return key;
+}
+
+// The links worth a walk, in their order and as they stand: of several links to one page the
+// first, and none that leads back to `page`, the list page they were found on.
+std::vector<std::string> DistinctPageLinks(std::vector<std::string> links,
+                                           const std::string& page) {
+    std::set<std::string> seen;
+    if (!page.empty()) seen.insert(LinkedPageKey(page));
+    std::vector<std::string> kept;
+    kept.reserve(links.size());
+    for (std::string& link : links) {
+        const std::string key = LinkedPageKey(http::ResolveLinkAddress(link, page));
+        // An empty key does not tell which page the link opens: such a link stays.
+        if (key.empty() || seen.insert(key).second) kept.push_back(std::move(link));
+    }
+    return kept;
 }
 
 // The outer HTML of the element at the point; `answered` is false when the page let a call go
@@ -259,6 +292,8 @@
     report.point = std::move(point);
     report.element = StartTag(outcome.html, cp_);
     report.newPictures = NewRecords(pictures_, listed);
+    // Reported and walked alike: one link for each page.
+    extracted.links = DistinctPageLinks(std::move(extracted.links), page);
     report.links = extracted.links.size();
     window_.ReportCapture(report);
     if (!extracted.linkPassRan) return outcome;
@@ -270,6 +305,9 @@
 }
 
 CaptureStatus RegionCapture::WalkContentPages(const std::vector<std::string>& links) {
+    // The links belong to the page shown now; the user may switch tabs while the walk runs.
+    const std::string listPage = ShownAddress(window_.ActiveBrowser());
+
     window_.SetActiveBrowserVisible(false);
     window_.SetContentBrowserVisible(true);
     window_.ShowWalkProgress(text::ClampToInt(links.size()));
@@ -277,7 +315,9 @@
     CaptureStatus status = CaptureStatus::Done;
     for (std::size_t i = 0; i < links.size(); ++i) {
         window_.SetWalkProgress(text::ClampToInt(i + 1));
-        const CaptureStatus page = CaptureContentPage(links[i]);
+        const std::string address =
+            listPage.empty() ? links[i] : http::ResolveLinkAddress(links[i], listPage);
+        const CaptureStatus page = CaptureContentPage(address);
         if (page == CaptureStatus::WindowClosing) return page;
         // A bad content point is reported for every link; the walk goes on regardless.
         if (page != CaptureStatus::Done) status = page;
@@ -292,10 +332,10 @@
 CaptureStatus RegionCapture::CaptureContentPage(std::string_view link) {
     if (!window_.ProcessPendingEvents()) return CaptureStatus::WindowClosing;
 
-    // Links are resolved against the host of the list page, which the current tab still shows.
-    std::string pageAddress;
-    if (PageView* page = window_.ActiveBrowser()) pageAddress = page->CurrentAddress();
-    const std::string address = http::ResolveLinkAddress(link, pageAddress);
+    // A walk hands over links already resolved against its list page; a relative link given by
+    // itself is resolved against the host of the page the current tab shows.
+    const std::string address =
+        http::ResolveLinkAddress(link, ShownAddress(window_.ActiveBrowser()));
 
     std::size_t added = 0;
     CaptureStatus status = CapturePostPage(address, added);
